The pdftotext call that produces the `-bbox` output is written out twice, once for reading the words and once for reading the page sizes. If one copy changes, the two readers can parse different output. Keep that call in one place, with unchanged results.

`readPages` and `pdfPageSizes` each fill a local `bbox` from the same `runTool` call: program `pdftotext`, arguments `-bbox`, the path and `-`. The patterns applied to it differ, since one matches word tags and a `height` attribute and the other matches page tags, but all of them depend on the format those arguments produce. If someone adds an option to one call and overlooks the other, the words and the page sizes come from different output, and a test that compares positions with sheet dimensions can fail for a reason that is hard to find.

I will put the call in a small function, `bboxOutput`, at the top of the anonymous namespace, ahead of `readPages`. Both readers can use it there, and nothing new has to be declared for other files. Its comment can also explain the bare `-`, which sends the text to standard output, where `runTool` collects it. I considered having one reader take its data from the other, but their results have different shapes, and `pdfPageSizes` needs only the width and height from each page tag. Running the tool once and keeping its text for both would change when the PDF is read, which is more than this duplication calls for. Each reader therefore still starts its own process.

For a path `out.pdf`, both functions run `pdftotext -bbox out.pdf -` today, and both will run exactly that through `bboxOutput`. If the output contains `<page width="595.0" height="842.0">`, `pdfPageSizes` gives one size of 595 by 842 points before and after. Output without any page tag still gives an empty list of sizes.

Callers keep the same functions and signatures, so no test has to change. The printer tests already read both words and page sizes from printed files, so they exercise both users of the shared call. A separate test for `bboxOutput` would only repeat its argument list.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The document as pdftotext -bbox describes it: each page with its size, and in it the words with
+// their boxes. The patterns that read words and page sizes both rely on this one format. The "-"
+// sends the text to standard output, where runTool collects it.
+QString bboxOutput(const QString& path)
+{
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+}
+
 std::vector<PdfPage> readPages(const QString& path, bool turnBack)
 {
     // The pattern expects the attribute order and plain decimals that pdftotext writes, and a word
@@ -34,8 +43,7 @@
     static const QRegularExpression wordTag(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    const QString bbox =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString bbox = bboxOutput(path);
     static const QRegularExpression heightAttribute(QStringLiteral("height=\"([0-9.]+)\""));
     std::vector<PdfPage> pages;
     // Splitting on the page tag leaves the header before the first page at index 0, which is why
@@ -115,8 +123,7 @@
 {
     static const QRegularExpression pageTag(
         QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-    const QString bbox =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString bbox = bboxOutput(path);
     std::vector<QSizeF> sizes;
     // Each page tag yields one size, in page order.
     for (auto m = pageTag.globalMatch(bbox); m.hasNext();) {
